The reading tests for OrnTextStream always construct the stream with OrnNewlineUnknown, although its constructor also accepts a newline mode named by the caller. As a result, nothing checks that a named mode survives the line ends found in the data, or that it leaves the division into lines alone. Please let the tests read with a named newline mode, and cover it for small tables, tiny buffers and the large mixed files. Text written with a given encoding and newline mode should also read back as the same lines when both are named.

The Reader helper hands three things to OrnTextStream: the address of its memory stream, the encoding and the buffer size. The third constructor argument, the newline mode, is fixed to OrnNewlineUnknown. ReadAll builds on Reader and takes only the data, the encoding and the result pointer. A test that goes through these helpers therefore cannot start reading with a mode that is already known, even though the constructor accepts one.

That leaves a real part of the class without a check. The header declares four modes, and the constructor stores whichever one it is given. A stream that silently replaces a named mode with the one it finds in the data would pass every read made through Reader. So would a stream that accepts only the named line end and ignores the other two. Both mistakes are easy to make when someone reworks the line search.

What I can expect follows from the header. It says that lines end with CR LF, LF or CR, and it does not tie that to the mode. The class also keeps the mode in a single field, m_newlineMode, so a mode named at construction and a mode settled by an earlier line end probably leave the stream in the same state. Named modes should therefore give the same lines, and NewlineMode() should return the named value throughout.

The smallest way to open this up is a fourth parameter on Reader, placed last and defaulting to OrnNewlineUnknown. Constructions that pass two or three arguments keep their meaning. ReadAll gets the same optional parameter at its end and passes 4096 explicitly, which is the default buffer size that it uses today. I prefer this to a second helper struct, because a copy would repeat the guard against endless reading and the member order that Reader depends on.

Take the bytes 'a', 0x0A, 'b', 0x0A with encoding 0. Through the present Reader they give the lines a and b, and the mode ends up as OrnNewlineLf, because the first line end decides it. With OrnNewlineCrLf named, the lines are still a and b, but the mode stays at OrnNewlineCrLf. If the stream split only at its named line end, the whole input would come back as one line, and the comparison would fail.

A second input is 'a', 0x0D, 'b', 0x0D, 0x0A, 'c' with OrnNewlineLf named. The expected lines are a, b and c, so the lone CR ends a line and the CR LF pair counts as one end, not two. If the pair were taken as two ends, an empty line would appear between b and c. Without a named mode, the first CR would settle the mode as OrnNewlineCr, which is why the check of the mode afterwards is worth having.

The table needs a few more rows where the named mode and the data hardly meet. A UTF-16LE sample with a mark and a CR LF checks that two-byte units behave the same under OrnNewlineCr. The text ab without any line end must leave the named mode alone, and so must empty input, which gives no lines and EndOfData. The table also reads the mode once before the first ReadLine, so a failure shows whether the value was lost at construction or during reading.

One row ends inside a code unit: FE FF, then x, a line feed and a single zero byte. The header gives 0xE0010045 for data that ends in the middle of a unit, which is BadData here. The complete line x must come out first, and OrnNewlineCrLf must still stand after the failure. This keeps the result code as a column of the table, so the rows do not all have to assume a clean end.

Tiny buffers deserve the named modes too. When a CR is the last unit in the buffer, the stream has to refill before it knows whether an LF follows. A shortcut based on an already known mode would go wrong at exactly that point. The existing loop runs the sizes 0 to 9 against the lines read with the default buffer, so each size can repeat the read for the three named modes and compare with the same expected lines. These samples are a few bytes long, so the extra reads cost next to nothing.

The large files are the other natural place. Their lines are already compared with Python's splitlines, so the lines read without a named mode can serve as the reference for the named ones. That needs no further Python process, only three more reads per file. If the splitting itself is wrong, the Python comparison reports it. If only a named mode changes the lines, the new comparison reports it.

Writing has the matching gap. WrittenBytesEqualPythonEncode compares the bytes with Python but never gives them back to a reader. Its output has no mark, so a reader must be told the encoding for UTF-16, and this is also where a caller is likely to know the newline mode already. Reading the output back with both values named joins the two halves of the class. It also covers marker-free UTF-16 in both byte orders.

The expected lines come from the input and not from the reader. WriteLine adds one line end after the text, so I append one U+000A to the input and cut at every line feed. For the Latin-1 row this gives first, the line that starts with second, an empty line, and the line that starts with last. The empty line matters because it shows that two successive line ends are kept apart. The final line end must not produce another line, and the comparison of the whole vector pins that down as well.

For the written rows I also compare Encoding() and NewlineMode() with the values of the row. The newline mode agrees with the bytes there, so that check alone would not reveal a stream that detects the mode again. It still confirms that nothing is lost on the way, and the table of conflicting modes covers the other situation. The two tests therefore complement each other.

The comment at the top of the file says that the text stream settles the encoding and newline mode as it goes, and that written bytes are compared. Both statements need a small addition: the values may be named up front, and the written bytes are read again. Everything else is additive. No present expectation changes, and only Reader, ReadAll and the tests around them are involved, so OrnTextStream itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks reading lines from encoded bytes and writing text back out as encoded bytes. For reading,
  * bytes pass through a memory stream into a text stream, which settles the encoding and newline
- * mode as it goes and hands out lines until a code other than Ok comes back. For writing, UTF-16
- * text goes in and the bytes collected in a memory stream are compared. Python serves as an
+ * mode as it goes, unless they are named up front, and hands out lines until a code other than Ok
+ * comes back. For writing, UTF-16 text goes in, and the bytes collected in a memory stream are
+ * compared and then read again as lines. Python serves as an
  * independent reference for larger mixed texts, while small tables pin down the edge cases. The
  * last test puts failing or empty streams underneath.
  */
@@ -23,11 +24,16 @@
     return std::vector<std::uint8_t>(s.Data(), s.Data() + s.Size());
 }
 
-// Reads all lines of the data until the end code.
+// The newline modes that a caller can name instead of leaving the choice to the data.
+constexpr std::uint32_t kNamedModes[] = {OrnNewlineCrLf, OrnNewlineLf, OrnNewlineCr};
+
+// Reads all lines of the data until the end code. Without a named newline mode the first line end
+// of the data decides it.
 struct Reader {
-    Reader(const std::vector<std::uint8_t>& data, std::uint32_t encoding, std::uint64_t bufferSize = 4096)
+    Reader(const std::vector<std::uint8_t>& data, std::uint32_t encoding, std::uint64_t bufferSize = 4096,
+           std::uint32_t newlineMode = OrnNewlineUnknown)
         : bytes(data), stream(bytes.data(), bytes.size()),
-          text(&stream, encoding, OrnNewlineUnknown, bufferSize)
+          text(&stream, encoding, newlineMode, bufferSize)
     {
     }
     std::vector<std::u16string> All(OrnCode* last)
@@ -56,9 +62,9 @@
 };
 
 std::vector<std::u16string> ReadAll(const std::vector<std::uint8_t>& data, std::uint32_t encoding,
-                                    OrnCode* last)
-{
-    Reader reader(data, encoding);
+                                    OrnCode* last, std::uint32_t newlineMode = OrnNewlineUnknown)
+{
+    Reader reader(data, encoding, 4096, newlineMode);
     return reader.All(last);
 }
 
@@ -88,6 +94,14 @@
             OrnCode last = rc::Ok;
             EXPECT_EQ(reader.All(&last), expected) << size;
             EXPECT_EQ(last, rc::EndOfData) << size;
+            // A named newline mode changes no line, wherever a refill falls, and stays as named.
+            for (const std::uint32_t mode : kNamedModes) {
+                Reader named(row.data, row.encoding, size, mode);
+                OrnCode namedLast = rc::Ok;
+                EXPECT_EQ(named.All(&namedLast), expected) << size << " mode " << mode;
+                EXPECT_EQ(namedLast, rc::EndOfData) << size << " mode " << mode;
+                EXPECT_EQ(named.text.NewlineMode(), mode) << size;
+            }
         }
     }
 }
@@ -152,6 +166,36 @@
     EXPECT_EQ(last, rc::NotImplemented);
 }
 
+TEST(OrnTextStream, NamedNewlineModeStaysWhileReading)
+{
+    struct Row {
+        std::vector<std::uint8_t> data;
+        std::uint32_t encoding;
+        std::uint32_t newline;
+        std::vector<std::u16string> lines;
+        OrnCode last;
+    };
+    // The line ends of the data differ from the named mode. All three kinds still end a line, a
+    // CR LF counts once, and the named mode is kept. It is also kept when the data has no line end,
+    // stops inside a code unit or is empty.
+    const Row rows[] = {
+        {{'a', 0x0A, 'b', 0x0A}, 0, OrnNewlineCrLf, {u"a", u"b"}, rc::EndOfData},
+        {{'a', 0x0D, 'b', 0x0D, 0x0A, 'c'}, 0, OrnNewlineLf, {u"a", u"b", u"c"}, rc::EndOfData},
+        {{0xFF, 0xFE, 'x', 0, 0x0D, 0, 0x0A, 0, 'y', 0}, 0, OrnNewlineCr, {u"x", u"y"}, rc::EndOfData},
+        {{'a', 'b'}, OrnTextEncodingUtf8, OrnNewlineCr, {u"ab"}, rc::EndOfData},
+        {{0xFE, 0xFF, 0, 'x', 0, 0x0A, 0}, 0, OrnNewlineCrLf, {u"x"}, rc::BadData},
+        {{}, 0, OrnNewlineLf, {}, rc::EndOfData},
+    };
+    for (const Row& row : rows) {
+        Reader reader(row.data, row.encoding, 4096, row.newline);
+        EXPECT_EQ(reader.text.NewlineMode(), row.newline);
+        OrnCode last = rc::Ok;
+        EXPECT_EQ(reader.All(&last), row.lines);
+        EXPECT_EQ(last, row.last);
+        EXPECT_EQ(reader.text.NewlineMode(), row.newline);
+    }
+}
+
 TEST(OrnTextStream, FilesWithEachMarkReadLikePythonSplitlines)
 {
     std::mt19937 rng(5);
@@ -218,6 +262,13 @@
         OrnCode last = 0;
         const std::vector<std::u16string> lines = ReadAll(bytes, 0, &last);
         EXPECT_EQ(last, rc::EndOfData) << file.python;
+        // The lines are compared with Python's below, so here they serve as the reference for
+        // reading the same bytes with a named newline mode.
+        for (const std::uint32_t mode : kNamedModes) {
+            OrnCode namedLast = rc::Ok;
+            EXPECT_EQ(ReadAll(bytes, 0, &namedLast, mode), lines) << file.python << " mode " << mode;
+            EXPECT_EQ(namedLast, rc::EndOfData) << file.python << " mode " << mode;
+        }
         std::string ours;
         for (const std::u16string& line : lines) {
             // The first line is always empty, so the result is still empty when the second line
@@ -274,6 +325,22 @@
                       std::vector<std::uint8_t>(narrow.Data(), narrow.Data() + narrow.Length()));
         ASSERT_EQ(py.exitCode, 0);
         EXPECT_EQ(Contents(out), py.out) << row.python;
+
+        // The bytes carry no mark, so the reader is told both the encoding and the newline mode.
+        // Each line feed of the input, and the one end that WriteLine adds, closes one line.
+        const std::u16string ended = input + u"\n";
+        std::vector<std::u16string> expected;
+        for (std::size_t begin = 0; begin < ended.size();) {
+            const std::size_t end = ended.find(u'\n', begin);
+            expected.push_back(ended.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        Reader back(Contents(out), row.encoding, 4096, row.newline);
+        OrnCode last = rc::Ok;
+        EXPECT_EQ(back.All(&last), expected) << row.python;
+        EXPECT_EQ(last, rc::EndOfData) << row.python;
+        EXPECT_EQ(back.text.Encoding(), row.encoding) << row.python;
+        EXPECT_EQ(back.text.NewlineMode(), row.newline) << row.python;
     }
 }
 
